parse_command_line is the model that the tests trust for what a launched Windows program receives, yet its splitting rules are hard to read. The quote, backslash and blank rules are buried in manual position counting and repeated bounds checks, so nobody can easily compare them with the documented rules. Rework the parser so that each step reads as the rule it implements and running past the end of the line needs no special care. The result must stay the same for every line, including an unclosed quote, trailing blanks and an empty line.

parse_command_line is a hand-written scanner over a string_view with one index, i, that every rule shares. Each rule has to test i against line.size(), look at line[i], and advance i by the right amount. The rules themselves are short, but this bookkeeping takes up more of the function than they do. A reader who wants to confirm that 2n backslashes before a quote give n has to follow the index first.

The repetition is easy to point at. The test for a space or a tab is written out four times: in the unquoted program name, in the skip between arguments, in the condition of the argument loop, and once more before a plain character is appended. A bounds check stands in front of nearly every character access. The doubled-quote rule advances i once in its own branch and once more after the if chain, so its total of two is only visible when both places are read together.

This matters because the function is a reference. Tests use it to judge what a command line built by powershell51_command_line delivers, and the win32 test compares its output with the system's own parser. If someone misreads a rule here and adjusts it, the model and the tests that lean on it go wrong together. I therefore want a rewrite that changes the form of the parser and none of its results.

The idea is to drop the index and let line itself shrink. The parameter is a string_view passed by value, so consuming it has no effect on the caller. A small helper, take, removes a number of characters from the front of a view and returns them. It relies on substr, which already clamps the count to what is left, and then removes exactly the size of what substr returned.

That clamping is what makes the rest simple. When find, find_first_of or find_first_not_of has no match, it returns npos, and take with npos means everything that remains. The cases that need their own branch today, such as a program name whose closing quote is missing, then follow from the general rule. Taking one character from an empty view is also harmless, because substr(0, 1) of an empty view is empty.

The program name gets its own helper, take_program, since it follows different rules from the arguments: it has no escapes, and its end depends on whether it starts with a quote. An unquoted name is everything up to the first blank. A quoted name is what lies between the first quote and the next one, and the closing quote is then dropped if it exists. The helper returns a view, and emplace_back copies it into the vector, so no view outlives the line it points into.

The argument loop I keep inside parse_command_line with its present structure. I could move it into a helper too, but its comments already explain the quote branch well, and keeping the branches in the same order makes it easy to check that they still agree. At the top of each pass, the loop takes the whole run of backslashes as a view, so its size replaces the counter. If a quote follows, the loop takes that quote at once, and the doubled-quote test becomes a plain question of whether the remaining text starts with another quote.

The other branch handles backslashes that no quote follows. Today it appends them and then at most one ordinary character, so plain text goes through the outer loop one character at a time. I append the backslashes and then everything up to the next character that has a meaning. That set depends on quoted: inside quotes only a backslash or a quote matters, while outside them a space or a tab matters too. The two sets become constants beside kBlanks, so the difference between the two states can be read in one place.

I have to be sure that this loop always advances. If no backslash was taken and no quote follows, the front character is ordinary, or it is a blank inside quotes, because the loop condition rejects a blank outside quotes. In both cases it is not in the set for the current state, so at least one character is taken. If backslashes were taken and an unquoted blank comes next, the second take returns nothing, and the loop condition then ends the argument. The blank stays for the skip at the top of the outer loop, as it does now.

Take the line p a\\"b c" as an example. The present code sets program to p, skips the space and appends a. It then counts two backslashes before a quote, appends one backslash and sets quoted. After that b, the space and c each need a pass of their own, and the last quote clears quoted. The result is p and a\b c. With the new form the run of backslashes has size 2, so substr(0, 1) contributes one backslash and quoted is set. The text b c, including its space, then comes off in a single take, and the result is again p and a\b c.

The second example is the unclosed name "C:\x y with nothing after it. Today find returns npos, the substring from position 1 becomes the name, and i is set to line.size(), so the name is C:\x y and no arguments follow. In the new form the opening quote is taken, the search for a closing quote gives npos, and take returns the same C:\x y. The take for the closing quote then finds an empty view, and the outer loop breaks at once. An empty line still gives one empty program name, and a line of the single character " does the same.

I considered a small reader class with a position member and methods such as peek and advance. It would hide the bounds checks, but it would still count positions, and it would need more code than a view that already knows how to shrink. A regular expression would be shorter, but the rule that depends on how many backslashes precede a quote is clearer in plain code. I also leave the declared signature alone, so the tests that call parse_command_line compile as they do today.

A test should pin down the places where the two forms could most easily drift apart: an odd and an even run of backslashes before a quote, backslashes followed by a blank, a doubled quote inside quotes, an empty quoted argument, an unclosed quote in the name and in an argument, and blanks at the end of the line. The comparison in the win32 test probably covers several of these already, but I still have to check which lines it feeds in. The comment at the head of the source should also say that the line is consumed from the front, because that is now the key to reading the parser.

@@ -1,7 +1,8 @@
 /*
  * Models how a command line splits into arguments and how PowerShell 5.1 builds one from values,
  * so tests can check what a launched program receives. parse_command_line reads the program name
- * without backslash escapes, then splits the arguments by quote and backslash rules.
+ * without backslash escapes, then splits the arguments by quote and backslash rules. It takes each
+ * piece off the front of the line, so what is left is always what is still to be read.
  * powershell51_command_line joins the values and quotes those picked by the needs-quotes test,
  * which relies on white_space_at's Unicode white-space list.
  */
@@ -52,52 +53,66 @@
   return false;
 }
 
+// What separates arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+// The characters that have a meaning within an argument, inside quotes and outside them.
+constexpr std::string_view kSpecialQuoted = "\\\"";
+constexpr std::string_view kSpecialUnquoted = "\\\" \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Takes the first `count` characters off the front of `rest` and returns them, or all of `rest`
+// when it is shorter. A search that finds nothing gives npos, which thus takes everything.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the program name off the front of `rest`. A quoted name ends at the next quote, with no
+// escapes, and any other name at the first blank; if there is none, all of `rest` is the name.
+std::string_view take_program(std::string_view& rest) {
+  if (!rest.starts_with('"')) return take(rest, rest.find_first_of(kBlanks));
+  take(rest, 1);
+  const std::string_view program = take(rest, rest.find('"'));
+  // The closing quote, which may be missing.
+  take(rest, 1);
+  return program;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_command_line(std::string_view line) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  std::string program;
-  // The program name ends at the next quote, with no escapes; if there is none, the rest of the
-  // line is the name.
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t end = line.find('"', 1);
-    program = std::string(line.substr(1, end == std::string_view::npos ? end : end - 1));
-    i = end == std::string_view::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-  }
-  args.push_back(program);
+  // From here on `line` is the text still to be read.
+  args.emplace_back(take_program(line));
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
+    take(line, line.find_first_not_of(kBlanks));
+    if (line.empty()) break;
     std::string arg;
     bool quoted = false;
     // Inside quotes, spaces and tabs belong to the argument.
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == '"') {
+    while (!line.empty() && (quoted || !is_blank(line.front()))) {
+      const std::string_view backslashes = take(line, line.find_first_not_of('\\'));
+      if (line.starts_with('"')) {
+        take(line, 1);
         // Before a quote, each pair of backslashes gives one. Three backslashes and a quote give
         // one backslash and a literal quote, while two give one backslash and toggle quoting.
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
+        arg += backslashes.substr(0, backslashes.size() / 2);
+        if (backslashes.size() % 2 == 1) {
           arg += '"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        } else if (quoted && line.starts_with('"')) {
           arg += '"';
-          ++i;
+          take(line, 1);
         } else {
           quoted = !quoted;
         }
-        ++i;
       } else {
         // Backslashes that no quote follows are kept as they are.
-        arg.append(backslashes, '\\');
-        // A space or tab here ends the argument and is left for the skip at the top of the loop.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+        arg += backslashes;
+        // Then comes all text up to the next character with a meaning. Outside quotes that may be a
+        // space or tab, which ends the argument and is left for the skip at the top of the loop.
+        arg += take(line, line.find_first_of(quoted ? kSpecialQuoted : kSpecialUnquoted));
       }
     }
     args.push_back(std::move(arg));
